The search through the additional layer information blocks of a PSD gives up too early. A folder marker that follows a padded block, or a section block of type 0, is missed, so the folder counts as a picture layer and can take the place of a real one. A 16-bit file can likewise be refused as having no layers when a block before its "Lr16" block is padded to four bytes. Find these blocks whether or not the preceding block is padded, by up to three bytes. Layer information that runs past its enclosing section should be reported as damaged, not as a file without layers.

Two searches use `nextInfoBlock`: `isGroupMarker`, which decides whether a layer record is a folder marker, and `findLayerInfoBlock`, which looks for "Lr16" or "Layr". Both depend on the cursor standing exactly on a signature when the next block is read. If the four bytes there are neither "8BIM" nor "8B64", `nextInfoBlock` returns `nullopt`, and the caller cannot tell that from the true end of the blocks.

The two callers disagree about what lies between blocks. `findLayerInfoBlock` skips `block->length & 1u` bytes after each block, with the comment that blocks start on even offsets. `isGroupMarker` skips nothing. So the same padding byte is accepted in one place and ends the search in the other. Even the more careful caller only handles padding to an even length. If a writer pads to four bytes without counting the padding in the length field, the search loses its place there too.

Take a record whose first block has length 5, followed by one zero byte and then an "lsct" block of length 4 with type 1. The first block covers offsets 0 to 16, the padding is at 17, and the next signature starts at 18. Today the second read takes its signature from offset 17, gets a zero followed by "8BI", and stops, so `isGroupMarker` returns false. With the new search the signature is found one byte ahead, the type is read as 1, and the result is true.

For the other caller, take a block of length 6 padded to 8 before "Lr16". The length is even, so nothing is skipped, and the read starts at offset 18 while the signature is at 20. The layer information is never found. Looking up to three bytes ahead finds it with a padding of 2. Three is enough because padding to four bytes never needs more.

I could copy the even-length skip into `isGroupMarker`, but that would break on an odd block written without padding, which that function reads correctly today, and it would not help with four-byte padding. Computing the padding from the length needs a rule that holds for every writer, and the two callers already show that no single rule is assumed. Looking for the signature itself works in all these cases. Offset 0 is tried first, so blocks that follow each other directly are read as they are now. An odd block with one padding byte before "Lr16" still works, whatever the value of that byte. The separate skip in `findLayerInfoBlock` then has to go, because it would step over the first byte of a signature that follows an unpadded odd block.

The look-ahead belongs in `Cursor`, since only that class can compare bytes without moving its position. It checks that the four bytes are within the remaining data before comparing them, and it answers false on a failed cursor. The search therefore cannot read past the end of a section, and it ends once a block has overrun.

`isGroupMarker` has a second way of stopping early. At the first "lsct" or "lsdk" block of sufficient length it returns the verdict on that block's type, even when the type is 0. If an "lsct" block of type 0 is followed by an "lsdk" block of type 3, the answer today is false, although the second block says the record is a marker. Returning true only for types 1 to 3, and otherwise carrying on, gives the right answer and leaves records that have only a type 0 block as ordinary layers.

This matters to callers because layered masks ask for the top two layers of a file. A folder marker taken for a picture layer can fill one of those two places with an image that has no useful pixels, and it also raises `layerCount`, which is documented as leaving group markers out.

The last part is truncation. When a block's length exceeds what remains, `nextInfoBlock` returns `nullopt`, so an overlong "Lr16" block looks like an absent one. I let the block come back with its failed data cursor instead, and `readLayerInfo` refuses a failed cursor with `PsdProblem::Damaged` before reading the count. The same check covers a layer info section whose stated length is too large, provided it too arrives through `sub`, as it probably does. An empty block is not a failed one, so it still gives a count of 0. An overlong "lsct" block still does not make a marker.

Tests should pin down a folder marker after an odd block with and without padding, a type 0 block followed by an "lsdk" block of type 3, and "Lr16" after blocks with zero to three bytes of padding. They should also check that an "Lr16" block longer than its section gives `Damaged`, while a flat file still gives `NoLayers`.

@@ -79,6 +79,11 @@
         Cursor inner(at, at ? n : 0);
         inner.m_failed = at == nullptr;
         return inner;
+    }
+    // Whether the four characters of `tag` stand `offset` bytes ahead; the cursor does not move.
+    bool tagAhead(std::int64_t offset, const char* tag) const
+    {
+        return !m_failed && left() >= offset + 4 && std::memcmp(m_data + m_pos + offset, tag, 4) == 0;
     }
 
 private:
@@ -283,29 +288,48 @@
     std::uint32_t length;
 };
 
-// The next block of `blocks`; nothing at their end or at a damaged block.
+// Moves `blocks` to the signature of the next block; false when there is none.
+// A block may be padded to an even length, to 4 bytes or not at all, and its
+// length field need not count the padding: the signature is looked for right
+// at the cursor first, then behind 1 to 3 bytes of padding.
+bool skipToInfoBlock(Cursor& blocks)
+{
+    constexpr int kMaxPadding = 3;
+    for (int padding = 0; padding <= kMaxPadding; ++padding) {
+        if (blocks.tagAhead(padding, "8BIM") || blocks.tagAhead(padding, "8B64")) {
+            blocks.skip(padding);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next block of `blocks`; nothing at their end or where no block starts.
+// A block that runs past the end comes with a failed data cursor and is the last one.
 std::optional<InfoBlock> nextInfoBlock(Cursor& blocks)
 {
-    if (blocks.left() < 12)
+    if (!skipToInfoBlock(blocks))
         return std::nullopt;
-    const uchar* signature = blocks.take(4);
+    blocks.skip(4); // signature
     const uchar* key = blocks.take(4);
     const std::uint32_t length = blocks.u32();
+    if (blocks.failed())
+        return std::nullopt;
     Cursor data = blocks.sub(length);
-    if (blocks.failed() || (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0))
-        return std::nullopt;
     return InfoBlock{key, data, length};
 }
 
-// Skips the additional layer information of a record, noting group markers
-// ("lsct"/"lsdk" of an open or closed folder or of a folder's end).
+// Looks through the additional layer information of a record for a group marker
+// ("lsct"/"lsdk" of an open or closed folder or of a folder's end). A block of
+// another type does not end the search: a later one may still mark a folder.
 bool isGroupMarker(Cursor blocks)
 {
     while (std::optional<InfoBlock> block = nextInfoBlock(blocks)) {
         if ((std::memcmp(block->key, "lsct", 4) == 0 || std::memcmp(block->key, "lsdk", 4) == 0) &&
             block->length >= 4) {
             const std::uint32_t type = block->data.u32();
-            return type >= 1 && type <= 3;
+            if (type >= 1 && type <= 3)
+                return true;
         }
     }
     return false;
@@ -391,6 +415,9 @@
 // The layer info: the layer count, the records, then each record's channel data.
 void readLayerInfo(Cursor in, const Header& h, int keepTop, std::int64_t maxPixels, PsdLayers& out)
 {
+    // A failed cursor reads as a count of 0 and would pass for a file without layers.
+    if (in.failed())
+        throw Failure(PsdProblem::Damaged, QStringLiteral("the layer information is cut short"));
     const int count = std::abs(in.i16()); // negative: the first alpha channel is the merged transparency
     std::vector<LayerRecord> records;
     for (int k = 0; k < count; ++k)
@@ -425,7 +452,6 @@
     while (std::optional<InfoBlock> block = nextInfoBlock(blocks)) {
         if (std::memcmp(block->key, "Lr16", 4) == 0 || std::memcmp(block->key, "Layr", 4) == 0)
             return block->data;
-        blocks.skip(block->length & 1u); // blocks start on even offsets
     }
     return std::nullopt;
 }
